The tests for cut text in qim_swprintf print into plain local arrays, so a write past the stated capacity goes unnoticed there, although cutting is where such a write is most likely. The format helper does guard the end of its buffer, but it ignores the returned length. Please have the cutting and huge-width tests also detect writes past the capacity, and have text compared through the helper checked for its returned length too. Also cover a surrogate pair that just fits, a capacity of one, and an untouched buffer at capacity zero. No existing check may be lost.

The format helper allocates one unit more than the capacity, fills the buffer with '#', and checks after the call that the last unit is still '#'. That is a good way to catch a write one place too far. However, the helper throws away what qim_swprintf returns, and the comment at the top of the file says that the tests of cutting and refusal call the function directly for that reason. The consequence is awkward: the tests that need the result lose the mark.

The loss matters most in the cutting test. It declares char16_t buffer[6] and passes 6 as the capacity, so there is no spare unit to inspect. If the function placed its closing zero at index 6 when the text is too long, the test could still read "abcde" from the first units and pass, or the process could fail in some unrelated way. The huge-width test has the same shape with an array of 8. Cutting is exactly the situation in which an off-by-one error in the capacity would show, and it is the situation that the mark does not cover.

The shared array hides something else. The calls in the cutting test all reuse one buffer, so a zero left by an earlier call can make a later missing terminator look correct. After "abcde" is printed, index 5 already holds a zero, and the following calls benefit from it. A fresh buffer full of '#' for each call removes that dependence: if the terminator is missing, the '#' units appear in the compared text and the comparison fails.

I could add a spare unit and a separate mark check to each of the two tests, but that repeats the helper's idea by hand around every call. I could also make format return both the text and the result, but then each existing comparison through it would have to change. I prefer to keep the signature and the return type of format, move the buffer handling into a shared function that also hands out the result, and put two thin helpers on top. The first is format, for text that fits, which requires the result to equal the length of the text. The second is cut, for text that does not fit, which requires -1. The name at the call site then states which outcome the test expects.

Take capacity 6 with "%s" and "abcdef". At present the test expects -1 and then, in a separate statement, "abcde" in the array; what happens at index 6 is not examined. With cut, the buffer has seven units, the result must be -1, the text must be "abcde", and index 6 must still be '#'. For "abcde" at the same capacity, the present check only looks at the returned 5. Through format, the text is compared as well, and its length of 5 must match the result, so that check becomes stricter and loses nothing.

Surrogate pairs deserve a case on each side of the limit. The present test prints "abcd" followed by a character that takes two units, which needs six units plus the zero, so at capacity 6 the pair is dropped and "abcd" remains. I want its neighbour too: "abc" followed by the same character needs five units plus the zero and therefore fits exactly. Without that case, an implementation that drops any pair touching the end of the buffer would still pass this test.

The smallest capacities need care. With capacity 1 there is room only for the closing zero, so printing "x" must give an empty text and -1. With capacity 0 the header promises a zero only when the capacity is non-zero, so I expect nothing to be written. The buffer then consists of the mark alone, and the returned text is "#". That looks odd in an expectation, so it gets a short comment. Reading such a buffer is safe, because std::u16string keeps its own terminator after the mark.

The huge-width cases keep their values: the widths 99999999999999 and 2000000000 still give seven spaces at capacity 8, INT_MIN still gives "5" followed by six spaces, and the oversized precision still gives "abc" with a result of 3. They gain the check of the mark, which is useful here because an overflow in the width arithmetic could easily lead to a write outside the buffer.

The existing comparisons through format now check the result as well. This holds as long as their texts fit their capacity and contain no embedded zero, which is probably true of all of them but should be confirmed. The test of refused formats can stay as it is, since it deals with the return value and with %n rather than with the capacity. The comment at the top must change, because it says that format drops the result.

@@ -1,8 +1,8 @@
 /*
  * Pins down qim_swprintf, a printf for 16-bit text whose %s and %S take char16_t strings. The
  * capacity counts the closing zero; the result is the length without it, or -1 when the text was
- * cut or the format refused. The format helper drops that result and compares only the text, so
- * the tests of cutting and refusal call the function directly.
+ * cut or the format refused. The format and cut helpers check that result and hand back the text
+ * to compare; the test of refused formats calls the function directly.
  */
 #include "qim/pc/wformat.h"
 
@@ -14,12 +14,28 @@
 namespace {
 
 // One unit more than the capacity is allocated and marked with '#', so a write one place too far
-// changes the mark instead of memory outside the buffer.
-std::u16string format(std::size_t capacity, const char16_t* fmt, auto... args) {
+// changes the mark instead of memory outside the buffer. A missing zero shows as '#' in the text.
+std::u16string print(int& result, std::size_t capacity, const char16_t* fmt, auto... args) {
   std::u16string buffer(capacity + 1, u'#');
-  qim_swprintf(buffer.data(), capacity, fmt, args...);
+  result = qim_swprintf(buffer.data(), capacity, fmt, args...);
   EXPECT_EQ(buffer[capacity], u'#');  // nothing written past the capacity
   return std::u16string(buffer.c_str());
+}
+
+// For text that fits: the result must be its length.
+std::u16string format(std::size_t capacity, const char16_t* fmt, auto... args) {
+  int result = 0;
+  std::u16string text = print(result, capacity, fmt, args...);
+  EXPECT_EQ(result, static_cast<int>(text.size()));
+  return text;
+}
+
+// For text that does not fit: the result must be -1. Returns the part that was kept.
+std::u16string cut(std::size_t capacity, const char16_t* fmt, auto... args) {
+  int result = 0;
+  std::u16string text = print(result, capacity, fmt, args...);
+  EXPECT_EQ(result, -1);
+  return text;
 }
 
 TEST(QimSwprintf, StringArgumentsAreSixteenBitText) {
@@ -43,28 +59,21 @@
 }
 
 TEST(QimSwprintf, ResultIsCutToTheCapacityAndReported) {
-  char16_t buffer[6];
-  EXPECT_EQ(qim_swprintf(buffer, 6, u"%s", u"abcde"), 5);
-  EXPECT_EQ(qim_swprintf(buffer, 6, u"%s", u"abcdef"), -1);
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
-  EXPECT_EQ(qim_swprintf(buffer, 6, u"%d", 1234567), -1);
-  EXPECT_EQ(std::u16string(buffer), u"12345");
-  EXPECT_EQ(qim_swprintf(buffer, 6, u"abcd%s", u"\U0001F4F7"), -1);
-  EXPECT_EQ(std::u16string(buffer), u"abcd");  // half a pair is dropped
-  EXPECT_EQ(qim_swprintf(buffer, 0, u"x"), -1);
+  EXPECT_EQ(format(6, u"%s", u"abcde"), u"abcde");
+  EXPECT_EQ(cut(6, u"%s", u"abcdef"), u"abcde");
+  EXPECT_EQ(cut(6, u"%d", 1234567), u"12345");
+  EXPECT_EQ(format(6, u"abc%s", u"\U0001F4F7"), u"abc\U0001F4F7");  // the pair just fits
+  EXPECT_EQ(cut(6, u"abcd%s", u"\U0001F4F7"), u"abcd");  // half a pair is dropped
+  EXPECT_EQ(cut(1, u"x"), u"");  // room for the closing zero only
+  EXPECT_EQ(cut(0, u"x"), u"#");  // no room at all: only the untouched mark is there
 }
 
 TEST(QimSwprintf, HugeWidthsAreCutLikeAnyOtherText) {
-  char16_t buffer[8];
-  EXPECT_EQ(qim_swprintf(buffer, 8, u"%99999999999999d", 5), -1);
-  EXPECT_EQ(std::u16string(buffer), u"       ");
-  EXPECT_EQ(qim_swprintf(buffer, 8, u"%*d", 2000000000, 5), -1);
-  EXPECT_EQ(std::u16string(buffer), u"       ");
+  EXPECT_EQ(cut(8, u"%99999999999999d", 5), u"       ");
+  EXPECT_EQ(cut(8, u"%*d", 2000000000, 5), u"       ");
   // Negating INT_MIN overflows an int, so this width cannot be handled by just flipping its sign.
-  EXPECT_EQ(qim_swprintf(buffer, 8, u"%*d", INT_MIN, 5), -1);  // negative: left-aligned
-  EXPECT_EQ(std::u16string(buffer), u"5      ");
-  EXPECT_EQ(qim_swprintf(buffer, 8, u"%.99999999999s", u"abc"), 3);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(cut(8, u"%*d", INT_MIN, 5), u"5      ");  // negative: left-aligned
+  EXPECT_EQ(format(8, u"%.99999999999s", u"abc"), u"abc");
 }
 
 TEST(QimSwprintf, InvalidFormatsAreRefused) {
